When progress is kept between boots, the level and the XP are stored by two separate writes. A saved level can therefore come back with an XP value that lies before the start of that level, for instance after a kill between the writes or after designers raise the targets. The progress bar then reads below zero, and the player has to earn XP for a level already reached.

When the saved level still exists in the table, loading should keep it and start the player no lower than that level's beginning. Saved pairs that already agree must load as they do now.

With m_saveBetweenBoots set, ExperienceManager::Init reads CURRENT_LEVEL and CURRENT_XP from the store and hands both straight to the Experience component. Nothing there checks that the two numbers belong together. In accumulative mode they are not independent: XP is a running total, so a given level implies a minimum total, namely the previous level's target, which the component exposes as LastXPTarget().

The pair can drift apart in two ways. First, ExperienceManager::GiveXP writes the level with one SetInt, then sends the XP event, and only then writes the XP with another SetInt. Each SetInt is durable by itself, but a process killed between the two leaves the new level beside the old XP. Second, the level table is designer data. If a later build raises the targets, an old total may fall short of the start of the level that the player already holds.

Take targets of 100 and 250 in accumulative mode, with a player at 90 XP who receives 20. The level becomes 1 and is stored, but a kill before the second write leaves 90 as the saved XP. On the next boot the component gets level 1 and 90 XP, and CurrentXPNormalized() computes (90 - 100) / 150, about -0.07. Progress bars read that function, so they receive a negative value. The retuned table behaves the same way: level 1 with 110 XP, loaded against targets of 200 and 400, gives (110 - 200) / 200 = -0.45.

When the two numbers disagree, I trust the level. It is written first, and taking away a level that has been announced is worse than granting a few XP. So the load raises the XP to the start of the level. In the first example the player resumes at 100 XP with progress 0, and in the second at 200 XP with progress 0. The 10 XP surplus from the interrupted award is lost, because the store holds no trace of it. Deriving the level from the total instead would demote the player in both examples, and it could not work in the mode that carries only the remainder.

I put this in a local helper, RestoreProgress, which the manager calls, and leave Experience::Init alone. Init is public and takes whatever numbers its caller chooses, whereas only saved numbers can fall out of step like this. The cost is that the helper cannot read m_accumulativeXP, which is private to the component and has no getter. The sign of CurrentXPNormalized() supplies what is needed: it is negative only when a running total lies below the previous target or a carried remainder is below 0. The helper first loads the saved pair and returns if progress is not negative. Otherwise it loads the level with 0 XP, and if progress is still negative, the level must start at LastXPTarget(). Since the helper now relies on that sign, I note the dependency inside CurrentXPNormalized().

In the carry mode a level starts at 0 XP, so a saved level 1 with 10 XP against a target of 250 still loads as 10 and reads 0.04. Only a negative saved remainder would be raised, to 0. An interrupted save in this mode can leave an old remainder that is larger than it should be, but that is a valid position within the level and cannot be told apart from real progress. A level outside the table is different: the component replaces it with another level and keeps the XP, so the helper returns early when Level() differs from the saved number.

The order of the two writes in GiveXP now carries meaning, so I add a comment there. If the XP were written first, an interrupted save in carry mode would leave a small remainder beside the old level, and the level-up would be lost with nothing to reveal it. Loading does not write to the store. The raised value is stored with the next award, and until then every boot arrives at the same result.

A test should seed the store with level 1 and 90 XP against targets of 100 and 250, then expect level 1, 100 XP and progress 0. It should also check that level 1 with 110 XP keeps 110, that a carry-mode pair of level 1 and 10 XP stays as saved, and that an out-of-table level keeps its XP.

@@ -4,6 +4,10 @@
  * level-up and XP events and, if m_saveBetweenBoots is set, loads and stores both numbers.
  * m_accumulativeXP decides whether XP is a running total or carries only the remainder into the
  * next level.
+ *
+ * The two saved numbers are written one after the other, and the table may change between builds,
+ * so a saved level can come back with XP that lies before the start of that level. Loading trusts
+ * the level and raises the XP to its start.
  */
 #include "progression/Experience.h"
 
@@ -14,6 +18,24 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace VNGameplay {
+
+namespace {
+
+// Starts `xp` from saved numbers. XP that lies before the start of the saved level is raised to
+// that start, so the player keeps the level and its bar begins empty instead of below zero.
+void RestoreProgress(Experience& xp, int savedLevel, int savedXP) {
+    xp.Init(savedLevel, savedXP);
+    // A level outside the table has been replaced by Init, which keeps the XP as it was saved.
+    if (xp.Level() != savedLevel) return;
+    if (xp.CurrentXPNormalized() >= 0.0f) return;
+    // A level starts at 0 XP when only the remainder is carried, and at the previous level's
+    // target when XP is a running total. In the second case 0 XP still reads as negative.
+    xp.Init(savedLevel, 0);
+    if (xp.CurrentXPNormalized() < 0.0f) xp.Init(savedLevel, xp.LastXPTarget());
+    spdlog::warn("saved XP {} lies before the start of level {}; using {}", savedXP, savedLevel, xp.CurrentXP());
+}
+
+}  // namespace
 
 void ExpData::Validate(engine::BindContext& ctx) const {
     ctx.Child("levelData", [&] {
@@ -79,6 +101,8 @@
         // GiveXP makes both targets equal when the last level's target is reached, and without a
         // table both are 0; progress then reads as full instead of dividing by zero.
         if (range == 0) return 1.0f;
+        // Negative while the total lies below the previous target; RestoreProgress relies on the
+        // sign, so it is not clamped here.
         return static_cast<float>(static_cast<double>(static_cast<int64_t>(m_currentXP) - m_lastXPTarget) /
                                   static_cast<double>(range));
     }
@@ -94,7 +118,7 @@
     }
     if (m_saveBetweenBoots) {
         engine::KeyValueStore& store = GetWorld().GetEngine().Store();
-        m_xp->Init(store.GetInt(CURRENT_LEVEL, 0), store.GetInt(CURRENT_XP, 0));
+        RestoreProgress(*m_xp.Get(), store.GetInt(CURRENT_LEVEL, 0), store.GetInt(CURRENT_XP, 0));
     }
 }
 
@@ -103,6 +127,8 @@
     engine::KeyValueStore& store = GetWorld().GetEngine().Store();
     if (m_xp->GiveXP(xp)) {
         SendLevelUpEvent(m_xp->Level());
+        // The level is stored before the XP: if the process is killed between the two writes, the
+        // level-up survives and RestoreProgress fits the older XP to it.
         if (m_saveBetweenBoots) store.SetInt(CURRENT_LEVEL, m_xp->Level());
     }
     SendXPChangedEvent(m_xp->CurrentXPNormalized());
